A part can leave its mesh detail unset: a count of 0, or a negative radius or tube, is meant to keep the shape's default. Today these marker values go straight into the mesh that is measured and into the template, so a sphere with unset detail is written with 0 segments and 0 rings. An unset detail should give the default that the engine's mesh functions declare for that shape, field by field, with bounds, colliders, triangle counts and the template all agreeing. Detail that a part does set must come out as it does now.

A `Part` carries four detail counts and two mesh dimensions. Its declaration says that 0 keeps the shape's default for a count, and that a negative `radius` or `tube` does the same. The comment above `Make` confirms that these are the starting values: counts of 0, radius and tube of -1. So the type has a clear notion of unset detail, and the question is whether the code that consumes a part respects it.

It does not. `MeshOf` passes `part.segments`, `part.rings`, `part.radius` and the others directly to the functions of `eng::Meshes`, and `MeshRendererJson` writes the same raw fields. Neither of them tests for 0 or for a negative value. The default arguments declared in the engine's mesh header cannot help either, because C++ applies a default argument only when the argument is omitted, and here a value is always supplied.

Take a sphere made with `segments` and `rings` both 0. Under the present lines `MeshOf` calls `eng::Meshes::Sphere(0, 0)`, and the mesh object in the template becomes shape "sphere", segments 0, rings 0. With the new lines the call is `Sphere(16, 10)` and the template says segments 16, rings 10. Those are the values that the engine declares for a sphere requested without arguments.

A torus shows the negative markers as well. With both counts at 0 and both dimensions at -1, the present template gets segments 0, sides 0, radius -1 and tube -1, and the measured mesh is requested with the same numbers. Afterwards both places use 16 segments, 8 sides, a radius of 0.35 and a tube of 0.15. What the engine makes of a torus radius of -1 today still has to be checked, but it is certainly not a request for the default that the part's declaration promises.

The need is modest but real. Somebody who wants the engine's ordinary sphere has to look up 16 and 10 and type them in, because the arguments that the shape helpers default to are deliberately leaner: 10 segments and 6 rings for a sphere. Passing 0 looks like the documented way to get the engine's default, and it produces a template that says something else. I want that documented way to work.

The comment above `MeshOf` already states the main constraint: the detail used for measuring has to match the detail that `MeshRendererJson` writes, otherwise bounds and triangle counts describe another mesh than the template does. If I filled in defaults separately in both functions, I would have two sets of numbers to keep in step. So I resolve the detail once, in `DetailOf`, and let both functions read its result. The agreement then comes from the structure instead of from care.

One alternative is to leave unset fields out of the JSON and let the template reader choose. That would give shorter templates, but it relies on the reader accepting a partial mesh object and on its defaults being those of the mesh functions. Both are probably true, yet I would have to check them first. Writing the resolved numbers keeps the same keys in the same order as today, and the template then states exactly which mesh was measured.

Another alternative is to have `MeshOf` fall through to `eng::Meshes::ByName` whenever detail is unset. That works at best when a part leaves everything unset. A sphere with 8 segments and `rings` at 0 would lose its 8 segments or keep the invalid 0. Resolving field by field handles this case: the segments stay 8 and the rings become 10, in the measured mesh and in the template alike.

The price of my choice is that `DefaultDetail` repeats numbers that live in the engine header as default arguments. C++ offers no way to read a default argument back, so some repetition is unavoidable once the values have to be written as JSON. I keep all of them in one function and say in its comment where they come from. A test can guard against drift, because calling a mesh function without arguments uses the engine's own values.

The tests for unset follow the declaration exactly. A count is replaced only when it equals 0, and a dimension only when it is below 0. A `radius` of 0 is therefore kept, which matters for a rounded box, where the engine accepts a radius from 0 to 0.5 and 0 is a legitimate request. A negative count has no documented meaning, so it passes through as it does now; inventing a meaning for it would go beyond the need.

Shapes without detail need no special treatment. For "box", "quad" or "plane", `DefaultDetail` returns an untouched `Detail`, `MeshOf` still looks the mesh up by name, and `MeshRendererJson` still writes the bare name. If a part ever had some other shape name, the renderer would write its `segments` as before, since a part's 0 meets a default of 0. I see no reason to change either route.

Existing toys should not move at all. The catalogue sets explicit values, for example a dome with 10 segments and 5 rings or a tail torus with 8 segments and 3 sides, and the helpers' own default arguments are nonzero counts. All of these go through `DetailOf` unchanged. `RoundedCube` also keeps setting `steps` to 1, so only its `radius` can be left to the engine. Because that is easy to miss, I say so above the helper, and I note the meaning of 0 above the first helper and of negative dimensions above `Torus`.

There is one thing to keep in mind when using the option. The engine's defaults are finer than the helpers' defaults, so a part that asks for them costs more triangles: a torus goes from 12 by 4 to 16 by 8. That is the caller's decision, and the triangle count reports it honestly, since it is measured on the resolved mesh. It is also why I leave the helpers' default arguments alone and do not turn them into 0.

For tests I would pin three things. For every shape with detail, a part with unset fields should have the same `TriangleCount` as the mesh that the engine returns without arguments, which also catches drift in the repeated numbers. Since equal triangle counts say nothing about a radius, the torus and the rounded box should also have the resolved dimensions checked in their JSON. Finally, a sphere with 8 segments and unset rings should write 8 and 10, and a rounded box with a radius of 0 should still write 0.

@@ -11,7 +11,8 @@
 namespace {
 
 // Only the fields shared by all shapes are set here. The rest keep the defaults of Part (counts of
-// 0, radius and tube of -1), and a shape helper then overwrites just those its shape uses.
+// 0, radius and tube of -1), which DetailOf takes as unset, and a shape helper then overwrites just
+// those its shape uses.
 Part Make(std::string name, std::string shape, std::string color, Vec3 pos, Vec3 scale) {
     Part p;
     p.name = std::move(name);
@@ -22,28 +23,88 @@
     return p;
 }
 
-// Builds the geometry that bounds and triangle counts are measured on. The detail fields passed
-// here need to match those MeshRendererJson writes for the same shape, or the measurements would
-// describe another mesh than the template does. Shapes without a branch, such as "box" and "quad",
-// are looked up by name and ignore the detail fields.
+// The detail fields of a part. The initial values mean "unset", as they do in Part.
+struct Detail {
+    int segments = 0;
+    int rings = 0;
+    int sides = 0;
+    int steps = 0;
+    float radius = -1;
+    float tube = -1;
+};
+
+// Repeats the default arguments of the functions in eng::Meshes, which cannot be read back from
+// there. Fields that a shape does not use stay unset.
+Detail DefaultDetail(const std::string& shape) {
+    Detail d;
+    if (shape == "sphere") {
+        d.segments = 16;
+        d.rings = 10;
+    } else if (shape == "cylinder" || shape == "cone") {
+        d.segments = 16;
+    } else if (shape == "capsule") {
+        d.segments = 16;
+        d.rings = 4;
+    } else if (shape == "torus") {
+        d.segments = 16;
+        d.sides = 8;
+        d.radius = 0.35f;
+        d.tube = 0.15f;
+    } else if (shape == "roundedbox") {
+        d.steps = 2;
+        d.radius = 0.15f;
+    }
+    return d;
+}
+
+// The part's own detail, with the shape's default for each field left unset. A radius of 0 is a
+// real value: it gives a rounded box sharp edges.
+Detail DetailOf(const Part& part) {
+    Detail d = DefaultDetail(part.shape);
+    if (part.segments != 0) {
+        d.segments = part.segments;
+    }
+    if (part.rings != 0) {
+        d.rings = part.rings;
+    }
+    if (part.sides != 0) {
+        d.sides = part.sides;
+    }
+    if (part.steps != 0) {
+        d.steps = part.steps;
+    }
+    if (part.radius >= 0) {
+        d.radius = part.radius;
+    }
+    if (part.tube >= 0) {
+        d.tube = part.tube;
+    }
+    return d;
+}
+
+// Builds the geometry that bounds and triangle counts are measured on. The detail comes from
+// DetailOf, as in MeshRendererJson, or the measurements would describe another mesh than the
+// template does. Shapes without a branch, such as "box" and "quad", are looked up by name and
+// ignore the detail fields.
 std::shared_ptr<const eng::Mesh> MeshOf(const Part& part) {
+    const Detail d = DetailOf(part);
     if (part.shape == "sphere") {
-        return eng::Meshes::Sphere(part.segments, part.rings);
+        return eng::Meshes::Sphere(d.segments, d.rings);
     }
     if (part.shape == "cylinder") {
-        return eng::Meshes::Cylinder(part.segments);
+        return eng::Meshes::Cylinder(d.segments);
     }
     if (part.shape == "cone") {
-        return eng::Meshes::Cone(part.segments);
+        return eng::Meshes::Cone(d.segments);
     }
     if (part.shape == "capsule") {
-        return eng::Meshes::Capsule(part.segments, part.rings);
+        return eng::Meshes::Capsule(d.segments, d.rings);
     }
     if (part.shape == "torus") {
-        return eng::Meshes::Torus(part.radius, part.tube, part.segments, part.sides);
+        return eng::Meshes::Torus(d.radius, d.tube, d.segments, d.sides);
     }
     if (part.shape == "roundedbox") {
-        return eng::Meshes::RoundedBox(part.radius, part.steps);
+        return eng::Meshes::RoundedBox(d.radius, d.steps);
     }
     return eng::Meshes::ByName(part.shape);
 }
@@ -135,6 +196,8 @@
 
 }  // namespace
 
+// In this and the following helpers, a count of 0 asks for the engine's default for the shape,
+// which is finer than the helper's own default argument.
 Part Sphere(std::string name, std::string color, Vec3 pos, Vec3 scale, int segments, int rings) {
     Part p = Make(std::move(name), "sphere", std::move(color), pos, scale);
     p.segments = segments;
@@ -158,6 +221,7 @@
     return Make(std::move(name), "box", std::move(color), pos, scale);
 }
 
+// A negative `radius` asks for the engine's default; the edges always get a single step.
 Part RoundedCube(std::string name, std::string color, Vec3 pos, Vec3 scale, float radius) {
     Part p = Make(std::move(name), "roundedbox", std::move(color), pos, scale);
     p.radius = radius;
@@ -173,6 +237,7 @@
 }
 
 // `radius` and `tube` are mesh dimensions before `scale`, which then stretches the finished ring.
+// A negative value asks for the engine's default.
 Part Torus(std::string name, std::string color, Vec3 pos, Vec3 scale, float radius, float tube, int segments,
            int sides) {
     Part p = Make(std::move(name), "torus", std::move(color), pos, scale);
@@ -256,21 +321,24 @@
         // object with their parameters.
         mesh = part.shape;
     } else {
+        // Defaults are written out as numbers, so the template names the very mesh that MeshOf
+        // measures.
+        const Detail d = DetailOf(part);
         mesh = Json::object();
         mesh["shape"] = part.shape;
         if (part.shape == "roundedbox") {
-            mesh["radius"] = Number(part.radius);
-            mesh["steps"] = part.steps;
+            mesh["radius"] = Number(d.radius);
+            mesh["steps"] = d.steps;
         } else {
-            mesh["segments"] = part.segments;
+            mesh["segments"] = d.segments;
         }
         if (part.shape == "sphere" || part.shape == "capsule") {
-            mesh["rings"] = part.rings;
+            mesh["rings"] = d.rings;
         }
         if (part.shape == "torus") {
-            mesh["sides"] = part.sides;
-            mesh["radius"] = Number(part.radius);
-            mesh["tube"] = Number(part.tube);
+            mesh["sides"] = d.sides;
+            mesh["radius"] = Number(d.radius);
+            mesh["tube"] = Number(d.tube);
         }
     }
     Json material = Json::object();
